The accepted range of a typed field is currently written twice: once as the bounds given to the parser, and once as digits inside the refusal message. A comment asks maintainers to keep the two in step by hand. If someone changes only one, the editor refuses a value that its own message calls valid, or the reverse. For the numeric rules, the check and the message should both follow from a single statement of the bounds. A field whose rule has no such statement should fail to build. Which values are accepted and the wording of today's messages must stay exactly as they are.

A typed field has a FieldRule, and two separate functions interpret that rule. fits passes bounds to the parsers, for example 0x1FFF for a PID, and rangeText returns a finished sentence in which the same bounds appear as digits. Nothing connects the two except a comment, which says that 0x1FFF is 8191, that 0xFFFF is 65535, and that a change to one needs the same change to the other.

The two places agree today, so no message is wrong now. The weakness is what happens at the next adjustment. Suppose the PID limit in fits drops to 0x1FFE and the sentence is forgotten. A user who types 1FFF is then refused with a message saying that the value must be a hex number from 0 to 1FFF. The message contradicts the refusal, and the compiler has no way to notice. For a PID the upper bound even appears three times, because the sentence also repeats it in decimal.

The cause is that FieldRule is only a name, and each function supplies its own meaning for it. I therefore want one entry per rule that holds the meaning as data: how the value is written, its low and high bounds, and whether the message also shows the range in decimal. fits and rangeText then both take that entry, and neither contains a numeric bound of its own.

The smallest alternative is a set of named constants used in both switches. That removes the repeated digits, but it still leaves two switches over FieldRule that must pick the same constant for the same rule. With a table, the pairing of rule and bounds is made once. A new numeric rule also becomes one more line in kRules, with no new case in either function. Putting the bounds into PageField would be another option, but PageField is declared in the header, and the Pid bounds would then be repeated in each PID field. The rule is the right level for them.

The switches now run over a small Notation enum with the values Text, Decimal, Hex and Position. Pid and Hex16 share Hex, since they differ only in their upper bound and in the decimal repetition. That repetition needs its own flag, decimal_too, because the Hex16 sentence has no decimal part today and the wording has to stay as it is. Deriving the flag from the size of the bound would be guesswork, so the table states it.

Position is the exception. parsePositionField takes only the text and keeps its range to itself, so there are no bounds that this code could pass in. I leave the sentence with 0.0 and 180.0 as a literal, and the comment on RuleSpec says that the range is fixed in the parser. Storing numbers for it in the table would suggest a control that does not exist. Text has no bounds either. For both rules the entry leaves low and high at their defaults, and neither function's result depends on them.

parseHexField also needs some care, because it accepts an upper bound only and always starts from 0. If the table offers a low bound for Hex, that bound must count in the check, or the message could again claim something that the check ignores. So fits compares the parsed value with spec.low itself. Both hex rules have a low bound of 0, so this comparison is always true for them and no result changes. parseDecimalField takes both bounds, so they go straight through.

For the hex digits there is already hex4Text, but it formats with "%.4x". That would give 0000 and 1fff where today's sentence has 0 and 1FFF. I use std::snprintf with %X, which prints upper case without padding. The buffer of 48 characters is large enough even if both numbers had eight digits: the fixed words take 30 characters, the digits at most 16, and the terminator one, which makes 47. The decimal parts use std::to_string.

ruleSpec finds the entry with std::find_if and dereferences the result, so a rule without an entry would read past the table. I do not want that as a run-time surprise, so ruleSpec is constexpr and a static_assert looks up the rule of each entry in kFields. Dereferencing the end of the array is not allowed in a constant expression, so a field with a missing rule stops the build. The headers already rely on C++20 with defaulted comparisons and std::span, so constexpr algorithms are in keeping with the rest of the program.

Take the Video PID field with the typed text 2000. Under the present lines, parseHexField gets 0x1FFF and returns nothing, and the message reads "Video PID must be a hex number from 0 to 1FFF (0 to 8191)." Under the new lines the Pid entry supplies the same 0x1FFF, the parser again returns nothing, and the sentence is built from 0, 1FFF, 0 and 8191 into the same text. With 1FFF typed, both versions accept the value. A Frequency of 0 is refused in both versions with "Frequency must be a number from 1 to 65535."

In firstRefusal the entry is looked up once, after the test that skips fields which are neither required nor typed, and it then serves both the check and the message. The order in which fields are visited and the way the label is joined to the sentence do not change. The code that asks the unsaved-changes questions calls firstRefusal and uses its refusal, so it receives what it receives now.

Tests should pin the complete messages, because they are now assembled from parts and a lost space or full stop would be easy to miss. One refusal for each of the five rules covers this, with Pid and Hex16 both included because only Pid has the decimal part. Boundary values are the other useful cases: 1FFF and 2000 for a PID, FFFF and 10000 for a service ID, and 0, 1, 65535 and 65536 for a frequency. Each of these should give the same answer before and after the rewrite.

@@ -2,11 +2,14 @@
  * Describes the form's typed fields in one table and answers three questions over it: which entry
  * belongs to a control, whether anything changed since the values were shown, and which field, if
  * any, refuses its text. Each entry ties a control to its page, the FormValues string it edits, a
- * label and a rule. fits and rangeText turn a rule into a check and a message.
+ * label and a rule. A second table, kRules, says what each rule accepts; fits and rangeText turn
+ * its entry into a check and a message.
  */
 #include "view/page_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "database/field_format.h"
 #include "ui/resource_ids.h"
@@ -16,6 +19,32 @@
 using namespace ui::form;
 
 namespace {
+
+// How a field's text is read, and so how its range is worded in a message.
+enum class Notation { Text, Decimal, Hex, Position };
+
+// What a rule accepts. The bounds count for Decimal and Hex only: Text takes anything that is not
+// empty, and the range of Position is fixed in parsePositionField.
+struct RuleSpec {
+    FieldRule rule;
+    Notation notation;
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    bool decimal_too = false;  // Hex: the message repeats the range in decimal
+};
+
+constexpr RuleSpec kRules[] = {
+    {FieldRule::Name, Notation::Text},
+    {FieldRule::Frequency, Notation::Decimal, 1, 0xFFFF},
+    {FieldRule::Pid, Notation::Hex, 0, 0x1FFF, true},
+    {FieldRule::Hex16, Notation::Hex, 0, 0xFFFF},
+    {FieldRule::Position, Notation::Position},
+};
+
+constexpr const RuleSpec& ruleSpec(FieldRule rule) {
+    return *std::find_if(std::begin(kRules), std::end(kRules),
+                         [rule](const RuleSpec& spec) { return spec.rule == rule; });
+}
 
 // Table order decides which refusal firstRefusal reports: Channel fields first, then Transponder,
 // then Satellite. Each member pointer names the FormValues string that the field edits.
@@ -37,35 +66,42 @@
     {IDC_POSITION, Page::Satellite, &FormValues::position, "Position", FieldRule::Position},
 };
 
-// The texts in rangeText spell out the same bounds passed to the parsers here (0x1FFF is 8191,
-// 0xFFFF is 65535), so a change to one needs the same change to the other.
-bool fits(FieldRule rule, const std::string& text) {
-    switch (rule) {
-        case FieldRule::Name:
+// A field whose rule has no entry in kRules does not compile.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const PageField& field) {
+    return ruleSpec(field.rule).rule == field.rule;
+}));
+
+bool fits(const RuleSpec& spec, const std::string& text) {
+    switch (spec.notation) {
+        case Notation::Text:
             return !text.empty();
-        case FieldRule::Frequency:
-            return parseDecimalField(text, 1, 0xFFFF).has_value();
-        case FieldRule::Pid:
-            return parseHexField(text, 0x1FFF).has_value();
-        case FieldRule::Hex16:
-            return parseHexField(text, 0xFFFF).has_value();
-        case FieldRule::Position:
+        case Notation::Decimal:
+            return parseDecimalField(text, spec.low, spec.high).has_value();
+        case Notation::Hex: {
+            // parseHexField has no lower bound of its own.
+            const auto value = parseHexField(text, spec.high);
+            return value && *value >= spec.low;
+        }
+        case Notation::Position:
             return parsePositionField(text).has_value();
     }
     return false;
 }
 
-std::string rangeText(FieldRule rule) {
-    switch (rule) {
-        case FieldRule::Name:
+std::string rangeText(const RuleSpec& spec) {
+    const std::string decimal_range = std::to_string(spec.low) + " to " + std::to_string(spec.high);
+    switch (spec.notation) {
+        case Notation::Text:
             return "cannot be empty.";
-        case FieldRule::Frequency:
-            return "must be a number from 1 to 65535.";
-        case FieldRule::Pid:
-            return "must be a hex number from 0 to 1FFF (0 to 8191).";
-        case FieldRule::Hex16:
-            return "must be a hex number from 0 to FFFF.";
-        case FieldRule::Position:
+        case Notation::Decimal:
+            return "must be a number from " + decimal_range + ".";
+        case Notation::Hex: {
+            char text[48];
+            std::snprintf(text, sizeof text, "must be a hex number from %X to %X",
+                          unsigned{spec.low}, unsigned{spec.high});
+            return std::string(text) + (spec.decimal_too ? " (" + decimal_range + ")." : ".");
+        }
+        case Notation::Position:
             return "must be a position from 0.0 to 180.0, east or west (180.0E ~ 180.0W).";
     }
     return {};
@@ -101,9 +137,10 @@
         // reads "Channel name cannot be empty."
         const bool must = std::find(required.begin(), required.end(), field.id) != required.end();
         if (!must && !isTyped(field, shown, now)) continue;
-        if (fits(field.rule, now.*field.text)) continue;
+        const RuleSpec& spec = ruleSpec(field.rule);
+        if (fits(spec, now.*field.text)) continue;
         return FieldRefusal{field.id, field.page,
-                            std::string(field.label) + " " + rangeText(field.rule)};
+                            std::string(field.label) + " " + rangeText(spec)};
     }
     // Reached when every checked field fits.
     return std::nullopt;
